The tests check that a blueprint mailed with a crypto key set goes out enciphered, but only for a mail that opens in this process. When the mail client cannot be started, the mail waits in Drafts, and nothing checks what it carries if a key is set. Please cover that case as strictly as the displayed mail, so that a plain attachment there would be noticed.

The test for a keyed mail looks at the attachment that SavedAttachment fetches with its default argument, which means the mail in the open inspector. It expects 1008 bytes, a file name ending in ".vlr", and a file that CBlowfish turns back into the blueprint with the key "shared secret". Those checks say nothing about a mail that was handed over for display and ended up in Drafts. That mail comes from the saved item, so its attachment has been stored and read back. A mistake that stores the plain file there would pass the keyed test.

The easiest way into that situation is a mail client that cannot start. HandDisplaysTo with a program path that does not exist makes Send fail with DisplayFailed set, and the header of CBlueMailer promises that the mail then waits in Drafts. A running client would also lead to Drafts, but it needs a DisplayDesk and a second thread to take the request, and neither adds anything to a question about the attachment's content. SavedAttachment already takes a flag that selects the Drafts mail, so the new case needs no new way to fetch it.

The checks on the enciphered file should be identical in both cases, so I move them into a fixture member, ExpectEnciphered, instead of copying them. It takes the attachment, the saved file and the key. One detail changes with the move: the ASSERT_EQ on DecryptFile now leaves only the helper, so after a failed decryption the keyed test still goes on to search the temporary folders. The test fails either way, and the extra search can only report more.

With the fixture's blueprint, the arithmetic is the one in the existing comment: 512 plus 489 bytes is 1001, and the last 489 are padded to 496, which gives 1008. If the Drafts mail carried the plain blueprint, the present tests would not object on account of the key. The new case would report 1001 instead of 1008, and an attachment named Sale.xml would also fail the ".vlr" check. With the enciphered copy, the size is 1008, the suffix matches, and the deciphered file equals the blueprint because DecryptFile drops the zero padding.

The new case should also pin down that Send reports failure and that DisplayFailed is true, because otherwise the mail might have reached Drafts by some other route. I do not repeat the search for leftover ".vlr" files there. What Send does with its enciphered copy after a failed display depends on its own code, which still has to be checked before a test may demand anything. The decrypted file is a temporary file made by the test itself, so the helper removes it with RemoveTempFile, and in the keyed test this still happens before the search of the temporary folders.

@@ -55,6 +55,20 @@
     return saved;
   }
 
+  // The attachment, saved as the file `saved`, is the Blowfish copy of the blueprint: named
+  // ".vlr", padded to whole blocks, and the blueprint again once deciphered with `key`.
+  void ExpectEnciphered(const ComPtr<IDispatch>& attachment, const std::string& saved, const std::string& key) {
+    EXPECT_EQ(vlrtest::ReadFile(saved).size(), 1008u);  // 512 + 489 padded to 496
+    const std::string fileName = Get(attachment, "FileName").AsText();
+    EXPECT_EQ(fileName.substr(fileName.size() - 4), ".vlr");
+    CBlowfish cipher;
+    cipher.SetKey(key.data(), key.size());
+    std::string plain;
+    ASSERT_EQ(cipher.DecryptFile(saved, ".xml", plain), S_OK);
+    EXPECT_EQ(vlrtest::ReadFile(plain), vlrtest::ReadFile(blueprint_));
+    RemoveTempFile(plain);
+  }
+
   std::string blueprint_;
 };
 
@@ -77,18 +91,21 @@
   ASSERT_EQ(mailer.Send(blueprint_, "Sale"), S_OK) << mailer.Failure;
   ComPtr<IDispatch> attachment, mail;
   const std::string saved = SavedAttachment(attachment, mail);
-  EXPECT_EQ(vlrtest::ReadFile(saved).size(), 1008u);  // 512 + 489 padded to 496
-  const std::string fileName = Get(attachment, "FileName").AsText();
-  EXPECT_EQ(fileName.substr(fileName.size() - 4), ".vlr");
-  CBlowfish cipher;
-  cipher.SetKey("shared secret", 13);
-  std::string plain;
-  ASSERT_EQ(cipher.DecryptFile(saved, ".xml", plain), S_OK);
-  EXPECT_EQ(vlrtest::ReadFile(plain), vlrtest::ReadFile(blueprint_));
-  RemoveTempFile(plain);
+  ExpectEnciphered(attachment, saved, "shared secret");
   // No enciphered copy stays behind in the temporary folders.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Tmp()))
     EXPECT_NE(entry.path().extension(), ".vlr") << entry.path();
+}
+
+TEST_F(BlueMailerTest, WithAKeyTheMailThatWaitsInDraftsHoldsTheBlowfishCopy) {
+  CConfig().SetCryptoKey("shared secret");
+  outlook::HandDisplaysTo({"/nonexistent/mailclient"});
+  CBlueMailer mailer;
+  EXPECT_TRUE(FAILED(mailer.Send(blueprint_, "Sale")));
+  EXPECT_TRUE(mailer.DisplayFailed) << mailer.Failure;
+  ComPtr<IDispatch> attachment, mail;
+  const std::string saved = SavedAttachment(attachment, mail, true);
+  ExpectEnciphered(attachment, saved, "shared secret");
 }
 
 TEST_F(BlueMailerTest, TheRunningMailClientTakesTheMail) {
